The data server can be given as a host or as host:port, but a plain IPv6 address does not work. It goes into the request address without brackets, so its colons read like the start of a port and the address is invalid. Searches, browse pages, related results, the top ten page and the scanner's requests should all work when the data server is an unbracketed IPv6 address, including one with a zone such as "%eth0", whose "%" must go out percent-encoded. Host names, host:port and addresses already in brackets must give exactly the addresses they give today.

clientRequestStart, topTen, browsePage and relatedResults each begin their address with the literal "http://" followed directly by dataServer. That is right for a host name, an IPv4 address or either of them with a port. It is wrong for an IPv6 address written on its own, because in an address the colon after the host introduces the port. An IPv6 host therefore has to stand in square brackets, and nothing in these four functions puts them there.

With dataServer "::1", topTen today gives "http://::1/top10.asp?P=" followed by the product code. A strict parser cannot find a valid host in that text. The window hands this address to the web browser, while the other addresses go to the program's own transfers, so the failure probably looks different in each place although the cause is the same. With the new lines the same input gives "http://[::1]/top10.asp?P=" and the code, which is well formed.

The scheme and the server are spelled out four times, so I want one helper, serverRoot, that returns "http://" plus the server in the form an address needs. The four functions then put its result in front of their own path. The scanner starts its request from clientRequestStart, so it gains the same behaviour without a change of its own. Keyword search and list all probably build on that function too, which a test through their public functions can confirm.

The alternative is to ask for brackets wherever the server is entered. That would leave the rule to every caller, and the callers pass dataServer straight through to these functions. Brackets are a matter of address syntax, and this code is where the syntax is written, so the rule belongs here. The public signatures stay as they are, because the helpers are local to this file.

The delicate part is telling an IPv6 address from host:port. Counting colons alone is nearly enough, since host:port has one and an IPv6 address has at least two. However, a server text with a user name and password in front of the host can also hold two colons, and wrapping that in brackets would break an address that may work today. isBareIpv6 therefore also requires every character before a "%" to be a hexadecimal digit, a dot or a colon. The dot is needed for IPv6 addresses that end in IPv4 notation. A "[" is not among these characters, so an address that already has its brackets, with or without a port, is left alone.

A link-local address may name its network interface after a "%", as in "fe80::1%eth0". A bare "%" in an address announces a percent-encoded byte, so the zone's mark has to go out as "%25". For letter "a" and page 2, browsePage today gives "http://fe80::1%eth0/browse/ra_a_2.asp", and with the new lines it gives "http://[fe80::1%25eth0]/browse/ra_a_2.asp". I take the unbracketed form literally, so its "%" is encoded once, whatever follows it. Someone who has already encoded the zone can write the brackets as well, and then the text passes through unchanged.

One ambiguity cannot be resolved. "::1:8080" is itself a valid IPv6 address, so it is read as an address and not as "::1" with port 8080. A port after an IPv6 address needs the brackets to be written by hand, as in "[::1]:8080". That is the usual convention. Malformed text made only of hexadecimal digits and several colons is also wrapped, but it was no usable server before either.

For every other server the joined text stays the same. "localhost:8080" has one colon, and its letters include some that are not hexadecimal, so serverRoot returns "http://localhost:8080" and the path follows as before. An all-hexadecimal name with a port, such as "cafe:80", passes the character check but has only one colon, so it is not wrapped either. An empty dataServer still yields just "http://" in front of the path. The cost is one more short temporary string per address, which is negligible next to a network request. The temporary lives until the join call that reads it has finished, so the views into it stay valid.

Tests should pin the whole address from each of the four functions for a plain host, host:port, "::1", "[::1]:8080" and "fe80::1%eth0". "cafe:80" and a server with a user name and password deserve a case each, because they guard the two halves of the check. What still has to be checked is whether the place that reads the server setting accepts several colons at all. If it splits the text at the first colon, the IPv6 address never arrives here whole.

@@ -6,6 +6,37 @@
 #include <initializer_list>
 
 namespace tessivar::directory_address {
+
+namespace {
+
+// Whether dataServer is an IPv6 address written without brackets, with or without a zone
+// ("%eth0"). "host:port" has one colon, an IPv6 address at least two; a bracketed address or a
+// text with any other character is not taken for one.
+bool isBareIpv6(QStringView dataServer)
+{
+  int colons = 0;
+  for (const QChar c : dataServer) {
+    if (c == u'%') break;  // only the zone follows
+    if (c == u':')
+      ++colons;
+    else if (!QStringView(u"0123456789abcdefABCDEF.").contains(c))
+      return false;
+  }
+  return colons >= 2;
+}
+
+// "http://" and the data server, the start of every address. A bare IPv6 address goes into
+// brackets, since its colons would be read as the start of a port, and the "%" before its zone
+// goes out percent-encoded. Every other server stays as it is.
+QString serverRoot(QStringView dataServer)
+{
+  if (!isBareIpv6(dataServer)) return join({u"http://", dataServer});
+  const qsizetype zoneMark = dataServer.indexOf(u'%');
+  if (zoneMark < 0) return join({u"http://[", dataServer, u"]"});
+  return join({u"http://[", dataServer.left(zoneMark), u"%25", dataServer.mid(zoneMark + 1), u"]"});
+}
+
+}  // namespace
 
 // Joins the pieces into one text with a single allocation.
 QString join(std::initializer_list<QStringView> pieces)
@@ -20,7 +51,7 @@
 
 QString clientRequestStart(QStringView dataServer)
 {
-  return join({u"http://", dataServer, product::directoryPage(), u"?V=", product::version(), u"&P=",
+  return join({serverRoot(dataServer), product::directoryPage(), u"?V=", product::version(), u"&P=",
                product::productCode()});
 }
 
@@ -57,17 +88,18 @@
 
 QString topTen(QStringView dataServer)
 {
-  return join({u"http://", dataServer, u"/top10.asp?P=", product::productCode()});
+  return join({serverRoot(dataServer), u"/top10.asp?P=", product::productCode()});
 }
 
 QString browsePage(QStringView dataServer, QStringView letter, int page)
 {
-  return join({u"http://", dataServer, u"/browse/ra_", letter, u"_", QString::number(page), u".asp"});
+  return join({serverRoot(dataServer), u"/browse/ra_", letter, u"_", QString::number(page),
+               u".asp"});
 }
 
 QString relatedResults(QStringView dataServer, qint64 itemNumber, const FormatBoxes &formats)
 {
-  QString address = join({u"http://", dataServer, product::directoryPage(), u"?RELATED=1&ID=",
+  QString address = join({serverRoot(dataServer), product::directoryPage(), u"?RELATED=1&ID=",
                           QString::number(itemNumber), u"&V=", product::version(), u"&"});
   for (const FormatFlag &flag : formatFlags()) {
     if (formats.*flag.box == 1) address += QLatin1StringView(flag.parameter);
